Fan speeds in unsigned fixed point are only understood when the type is "fpe2". A two-byte speed whose type splits its 16 bits differently, such as "fpc4" or "fp88", reads as nothing and is refused on writing, although the type code itself says how many fraction bits there are. Please let speeds be read and written in every two-byte "fp" type whose two lowercase hex digits add to 16. Reading and writing must accept the same pairings of type and byte count. Results for "fpe2", "ui16", "ui8 " and "flt " must stay as they are.

Today `speedFromBytes` and `speedToBytes` each compare the type code against four literals, and "fpe2" is the only fixed point type among them. Its name already carries the layout: hex digit e for 14 integer bits and hex digit 2 for two fraction bits, which together fill 16 bits. The code does not use that information. It hard-codes the division by 4 on reading and the multiplication by 4 on writing.

The signed side of the same file works differently. `signedFixedPointFraction` parses the two hex digits of an "sp" type and accepts any pair that adds to 15, so "sp78" gives 8 and "sp4b" gives 11. The unsigned family follows the same naming with one more value bit, because no bit is spent on a sign. The gap is therefore not missing knowledge of the format, only that the parser is tied to the letter s and the sum 15.

An example shows the effect. Take type "fpc4" with the bytes 0x5D 0xC0. The raw value is 24000, and four fraction bits make it 1500 rpm. Under the present lines `speedFromBytes` matches none of its four conditions and returns `std::nullopt`. Writing 1500 rpm to the same type falls through `speedToBytes` and returns false. With the fraction taken from the type code, reading gives 1500, and writing produces 0x5D 0xC0 and returns true.

The simplest remedy would be more literals next to "fpe2", one for each split. I don't want that, because every new type would need a branch in both functions with its own scale factor, and a slip in one of them would only show up as a wrong speed. Parsing the digits covers the whole family with one rule, and it is the rule the signed types already use.

So I generalise the parser into `fixedPointFraction`, which takes the prefix letter and the required number of bits. `signedFixedPointFraction` keeps its signature and passes 's' and 15, so it gives the same answer as before for any type: same prefix check, same lowercase digits, same sum, same -1 otherwise. The unsigned caller passes 'f' and 16. Both live or fail on one piece of digit parsing, which avoids a second copy of the `hex` lambda.

The second weakness is that the choice of format is written out twice, once for each direction. Nothing but care keeps the two lists equal, and a new family would make that harder. I put the decision into one function, `speedFormat`, which takes the type and the byte count and returns either a small `SpeedFormat` or nothing. Both directions ask it before they touch the bytes, so a pairing that can be read is by construction a pairing that can be written, value range permitting.

`SpeedFormat` needs only two facts: whether the bytes are a float, and how many fraction bits there are otherwise. Plain integers are simply fixed point with zero fraction bits, so "ui16" and "ui8 " need no arithmetic of their own. I considered returning a bare fraction count with -1 for failure, as the signed parser does, but then the float pairing would still have to be tested separately in both functions, and that repetition is what I want to get rid of.

On the reading side, `unsignedFromBytes` already assembles one or two big-endian bytes, and dividing by `1 << fraction` gives the speed. For "fpe2" with 0x1F 0x40 the raw value is 8000 and the divisor is 4, so the result is 2000, the same as now. For "ui16" and "ui8 " the divisor is 1. All of these divisions are by a power of two, so a `double` holds the result exactly. The float branch keeps its rejection of negative and non-finite values.

On the writing side the scaling moves into the block that already serves the integer types. Writing 1000.1 rpm as "fpe2" multiplies to 4000.4, rounds to 4000 and is stored as 0x0F 0xA0, exactly as today. The limit check stays on the rounded raw value, so the largest speed depends on the split: "fpc4" stops at 4095.9375 rpm before rounding matters, and 4096 rpm gives a raw value of 65536, which is refused. A huge `rpm` whose product overflows to infinity is also refused by that comparison, before any conversion to `unsigned`.

Some inputs have to remain rejected. An "fp" type with a byte count other than 2 matches nothing. Digits that don't add to 16, such as "fpe3", and uppercase digits, such as "fpE2", give -1 from the parser and so no format. The type code reaches the parser through `fourCharText`, which always yields four characters, so indexing up to `type[3]` is safe even for a code with odd bytes in it. The check for negative or non-finite `rpm` still runs before anything else in `speedToBytes`.

Callers will notice one thing: a two-byte "fp" speed that used to come back empty now comes back as a number, and writing one can succeed. That is the purpose, but any code that takes an empty result to mean that a fan is unsupported will probably start handling more fans, which is worth checking. The signatures don't change, so nothing has to be adapted to compile.

Tests should pin the old results first: "fpe2" at 0x1F 0x40 reading 2000, 16384 rpm refused for that type, and wrong byte counts refused for each type. Then come the new cases: "fpc4" at 0x5D 0xC0 reading 1500 and writing back the same bytes, 4096 rpm refused there, and "fp88" with 0x01 0x80 reading 1.5. A loop over the fifteen valid splits from "fp1f" to "fpf1" that writes 1 rpm and reads it back would confirm that both directions agree. "fpe3" should give nothing in either direction.

@@ -1,8 +1,8 @@
 /*
  * Converts SMC value bytes to and from numbers and text: four-character codes, big-endian
  * integers, signed fixed point, little-endian floats and fan speeds. The functions keep no state.
- * The speed pair picks a format by type code and byte count together, and gives nothing or false
- * for any other pairing.
+ * The speed pair picks a format by type code and byte count together, unsigned fixed point types
+ * included, and gives nothing or false for any other pairing.
  */
 #include "smc/Encodings.h"
 
@@ -33,15 +33,26 @@
     return raw >> 2;
 }
 
+namespace {
+
+// Gives the fraction bits of a type made of the prefix letter, a "p" and two lowercase hex digits
+// (integer bits, then fraction bits) that add to the given number of bits, or -1 for other types.
+int fixedPointFraction(const char* type, char prefix, int bits)
+{
+    auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
+    if (type[0] != prefix || type[1] != 'p')
+        return -1;
+    int integer = hex(type[2]), fraction = hex(type[3]);
+    return integer >= 0 && fraction >= 0 && integer + fraction == bits ? fraction : -1;
+}
+
+}  // namespace
+
 int signedFixedPointFraction(const char* type)
 {
-    auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
-    if (type[0] != 's' || type[1] != 'p')
-        return -1;
-    int integer = hex(type[2]), fraction = hex(type[3]);
     // Only lowercase "sp" types whose two hex digits add to 15 count, so "sp78" gives 8 and "sp4b"
     // gives 11; anything else gives -1.
-    return integer >= 0 && fraction >= 0 && integer + fraction == 15 ? fraction : -1;
+    return fixedPointFraction(type, 's', 15);
 }
 
 double decodeTemperature(const char* type, const uint8_t* bytes)
@@ -66,40 +77,55 @@
         bytes[i] = uint8_t(raw >> 8 * i);
 }
 
+namespace {
+
+// The layout of a fan speed, shared by both directions so that they accept the same pairings.
+struct SpeedFormat {
+    bool isFloat;
+    int fraction;  // Fraction bits of a big-endian value; 0 for plain integers.
+};
+
+std::optional<SpeedFormat> speedFormat(FourCharCode type, size_t size)
+{
+    if (type == fourCharCode("flt ") && size == 4)
+        return SpeedFormat{true, 0};
+    if ((type == fourCharCode("ui16") && size == 2) || (type == fourCharCode("ui8 ") && size == 1))
+        return SpeedFormat{false, 0};
+    // Without a sign bit the two digits add to 16, so "fpe2" gives 2 and "fp88" gives 8.
+    int fraction = fixedPointFraction(fourCharText(type).c_str(), 'f', 16);
+    if (fraction >= 0 && size == 2)
+        return SpeedFormat{false, fraction};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> speedFromBytes(FourCharCode type, const uint8_t* bytes, size_t size)
 {
-    // This type has two fraction bits: 0x1F 0x40 is 8000, which gives 2000.
-    if (type == fourCharCode("fpe2") && size == 2)
-        return double(bytes[0] << 8 | bytes[1]) / 4;
-    if (type == fourCharCode("ui16") && size == 2)
-        return double(bytes[0] << 8 | bytes[1]);
-    if (type == fourCharCode("ui8 ") && size == 1)
-        return double(bytes[0]);
-    if (type == fourCharCode("flt ") && size == 4) {
+    std::optional<SpeedFormat> format = speedFormat(type, size);
+    if (!format)
+        return std::nullopt;
+    if (format->isFloat) {
         float value = floatFromBytes(bytes);
         if (!std::isfinite(value) || value < 0)
             return std::nullopt;
         return double(value);
     }
-    return std::nullopt;
+    // "fpe2" has two fraction bits: 0x1F 0x40 is 8000, which gives 2000.
+    return double(unsignedFromBytes(bytes, size)) / double(1 << format->fraction);
 }
 
 bool speedToBytes(FourCharCode type, size_t size, double rpm, uint8_t* bytes)
 {
     if (!std::isfinite(rpm) || rpm < 0)
         return false;
-    if (type == fourCharCode("fpe2") && size == 2) {
-        // Above 16383.75 rpm the value does not fit, and false is returned. For example, 1000.1
-        // rounds to 4000, which is written as 0x0F 0xA0.
-        double raw = std::round(rpm * 4);
-        if (raw > 0xffff)
-            return false;
-        bytes[0] = uint8_t(unsigned(raw) >> 8);
-        bytes[1] = uint8_t(unsigned(raw));
-        return true;
-    }
-    if ((type == fourCharCode("ui16") && size == 2) || (type == fourCharCode("ui8 ") && size == 1)) {
-        double raw = std::round(rpm);
+    std::optional<SpeedFormat> format = speedFormat(type, size);
+    if (!format)
+        return false;
+    if (!format->isFloat) {
+        // For "fpe2", 1000.1 rounds to 4000, which is written as 0x0F 0xA0. A rounded value that
+        // does not fit the bytes gives false, such as 16384 rpm for that type.
+        double raw = std::round(rpm * double(1 << format->fraction));
         if (raw > (size == 2 ? 0xffff : 0xff))
             return false;
         if (size == 2)
@@ -107,11 +133,8 @@
         *bytes = uint8_t(unsigned(raw));
         return true;
     }
-    if (type == fourCharCode("flt ") && size == 4) {
-        floatToBytes(float(rpm), bytes);
-        return true;
-    }
-    return false;
+    floatToBytes(float(rpm), bytes);
+    return true;
 }
 
 }  // namespace encodings
